When keyboard focus moves to a field hidden under the scaffold's top bar, the page scrolls the field into view. Nothing comparable happens at the bottom: a field reached with Tab can sit behind the bottom bar, or behind the bottom inset of an enclosing scaffold, so the user types into something they cannot see. Key-driven focus should also scroll such a body field up until it clears whatever covers the bottom, as far as the content can scroll. This should work on pages without a top bar too. A field too tall to fit should keep its top in view.

Today focusMoved handles only one edge. It returns at once when m_args.bar is null. Otherwise it waits for the frame to end and calls revealBelowBar, which brings the widget's top down to the top bar's lower edge. The bottom bar is not considered anywhere on that path, although the scaffold also takes a bottomBar and keeps it in m_foot. A body field that takes focus near the lower end of the page therefore stays where it is, even when the bottom bar is painted over it.

The scroll area probably does not solve this by itself. Qt can bring a focused child into the viewport, but the body probably extends under the bottom bar, so a child can be inside the viewport and still be covered. Only the scaffold knows where the cover begins, so the correction belongs next to the one for the top bar.

I put the new step into the callback that focusMoved schedules and leave revealBelowBar with its present meaning. That method is public and is documented as moving the widget's top to the bar's bottom edge, so a direct caller should not get a second movement from it. The declaration of the class stays as it is, so the new work goes into a function in the anonymous namespace, which takes the scaffold, the widget and the y position where the cover starts. Both directions need the same search for the nearest scroll area with something to scroll, so I move that loop into a shared helper, with the same test on maximum() and the same stop at the scaffold.

The early return on a missing top bar has to go, because a page with only a bottom bar has the same problem. The check moves into the callback and guards just the call to revealBelowBar, so a scaffold without a top bar still does no scrolling for the top edge. The cost is one scheduled callback per key-driven focus change on such a page, which is negligible. The conditions on key movement and ancestry stay, and so does the rule that the innermost scaffold acts.

Because the innermost scaffold is the one that acts, it must also account for what an outer scaffold puts over it. When m_foot exists and is not hidden, its y() is the start of the cover; relayout probably places it above the outer inset already, which is worth confirming. Otherwise the cover starts at the scaffold's height minus BottomInsetScope::of. In sort mode the bottom bar is probably hidden, and isHidden() then selects the second form. With no outer inset that gives the full height, and the new function returns without touching the scroll bar.

Take a scaffold 800 high whose m_foot starts at 736, and a field 48 high with its top at 720, in a scroll area whose value is 200. The field ends at 768, so 32 pixels are covered. At present, with a top bar ending at 100, the field is far below that bar and the value stays 200. With the new function the shift is 32, the value becomes 232 and the field ends exactly at 736. If the scroll bar's maximum is 220, the clamp stops there and 12 pixels remain covered, because the content cannot go further.

A tall field needs a limit, or showing its lower end would push its beginning under the top bar. The shift is therefore the smaller of the covered height and the distance from the field's top to the visible top, which is the larger of the area's top and contentTop(). I include the area's top because contentTop() is 0 when there is content pinned under the bar. For a field 700 high with its top at 300 and a visible top of 100, the covered height is 264 but the shift is 200, so the field starts at 100 and its end stays covered.

The top bar's step runs first and the bottom one second. If a field is under the top bar and is also too tall for the space, the first step brings its top to the bar's edge, and the limit then leaves the second step nothing to do. The two steps therefore do not work against each other.

Two other cases should cause no movement. A control in the bottom bar or the top bar is not covered by the bottom bar, so the callback continues only for widgets below m_bodyHost. A scroll area that ends above the cover is not covered either, and a field beyond its lower edge is merely scrolled out of view, so it is left alone. I do not compare horizontal extents: a field beside a narrow bottom bar is lifted as well, which costs a little scrolling but hides nothing.

A test should move focus by key and let the frame finish, then check the value 232 from the first example, with and without a top bar. It should also cover the tall field, an outer inset without an own bottom bar, a hidden bottom bar, and focus set by code, which must still not scroll. On key-driven focus, the summary at the top of the source mentions only the one bar, so I extend it.

@@ -6,7 +6,8 @@
  * child. The app bar arranges its leading widget, title and actions by their size hints within the
  * height it is given. Layout is repeated on resize, show and scope changes, since paddings and
  * sheet type are known only once a widget stands in its final place. Focus moved by key also
- * scrolls a covered widget out from under the bar.
+ * scrolls a covered widget out from under the top bar, or up from behind the bottom bar and the
+ * bottom inset of an enclosing scaffold.
  */
 #include "vantor_ui/controls/scaffold.h"
 
@@ -71,6 +72,42 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The nearest scroll area around w and below within that has something to scroll; one whose
+// content fits is passed over for the next one outwards.
+QScrollArea* scrollAreaAround(QWidget* w, const QWidget* within)
+{
+    for (QWidget* p = w->parentWidget(); p && p != within; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->verticalScrollBar() && area->verticalScrollBar()->maximum() > 0)
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls w up until its bottom meets coverTop, the y in the scaffold from which the bottom is
+// covered.
+void revealAboveFoot(VantorScaffold* scaffold, QWidget* w, double coverTop)
+{
+    if (coverTop >= scaffold->height())
+        return;
+    QScrollArea* area = scrollAreaAround(w, scaffold);
+    if (!area)
+        return;
+    const double areaTop = area->mapTo(scaffold, QPoint(0, 0)).y();
+    // An area that ends above the cover is not covered by it.
+    if (areaTop + area->height() <= coverTop)
+        return;
+    const double wTop = w->mapTo(scaffold, QPoint(0, 0)).y();
+    const double visibleTop = std::max(areaTop, scaffold->contentTop());
+    // A widget too tall for the free space keeps its top in view: with a cover from 736 and a
+    // visible top of 100, one 700 high at 300 moves by 200 and not by 264.
+    const double shift = std::min(wTop + w->height() - coverTop, wTop - visibleTop);
+    if (shift <= 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value() + int(std::round(shift)), bar->minimum(), bar->maximum()));
+}
 
 } // namespace
 
@@ -794,7 +831,7 @@
 {
     // Focus set by a click or by code does not scroll the page, since a widget that was clicked is
     // visible anyway.
-    if (!now || !m_args.bar || !FocusMovedByKey::instance().moved() || !isAncestorOf(now))
+    if (!now || !FocusMovedByKey::instance().moved() || !isAncestorOf(now))
         return;
     // Only the innermost scaffold around the focused widget acts.
     for (QWidget* w = now->parentWidget(); w && w != this; w = w->parentWidget()) {
@@ -806,24 +843,24 @@
     // Waits for the frame to end, so positions are read after the layout and scrolling that the
     // focus change may cause. Either widget can be gone by then, hence the two guarded pointers.
     kolven::runtime::Scheduler::instance().afterFrame([self, target] {
-        if (self && target)
+        if (!self || !target)
+            return;
+        if (self->m_args.bar)
             self->revealBelowBar(target);
+        // The bars' own controls are not covered by the bottom bar, only the body host's are.
+        if (!self->m_bodyHost->isAncestorOf(target))
+            return;
+        // Without a bottom bar on show, an enclosing scaffold may still cover the bottom.
+        const bool footShown = self->m_foot && !self->m_foot->isHidden();
+        const double coverTop =
+            footShown ? self->m_foot->y() : self->height() - BottomInsetScope::of(self.data(), 0.0);
+        revealAboveFoot(self.data(), target, coverTop);
     });
 }
 
 void VantorScaffold::revealBelowBar(QWidget* w)
 {
-    QScrollArea* area = nullptr;
-    // Takes the nearest scroll area that has something to scroll; one whose content fits is passed
-    // over for the next one outwards.
-    for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
-        if (auto* a = qobject_cast<QScrollArea*>(p)) {
-            if (a->verticalScrollBar() && a->verticalScrollBar()->maximum() > 0) {
-                area = a;
-                break;
-            }
-        }
-    }
+    QScrollArea* area = scrollAreaAround(w, this);
     if (!area)
         return;
     const double barBot = contentTop();
